BuildRenderMesh for the cone and cylinder spells out where each part of the mesh starts as raw arithmetic on the side count. The totals are written separately, and so is the corner order of the side normals, which a comment asks people to keep in step with FillGridTriangles by hand. One missed spot gives wrong shading or writes into the wrong part of an array. Rework the mesh building so that the arrangement of parts is described in one place and the side normals follow the side triangles by construction. Outlines, meshes and reported sizes must stay exactly as they are.

The cone's render mesh has three channels, and each one packs several parts into one array. Positions hold two rings, normals hold one entry per side plus two for the caps, and maps hold two cap discs followed by the two rows of the side strip. Today ConeMeshCounts gives the totals as the reduced formulas 4 * n - 4, 2 * n, n + 2 and 4 * n + 2. BuildRenderMesh then writes the start of each part again as sides, 2 * sides, 3 * sides + 1 or 2 * capFaces, wherever it needs one.

Nothing connects these expressions. The strip's upper map row starts at 3 * sides + 1 in the loop that fills it, while the map triangles reach the same row through a base of 2 * sides and a stride of sides + 1. Both are right, but a reader has to do the algebra to see it. Changing the number of entries in a row means finding both spots and the total as well.

The side normals are the weakest point. A loop writes two triples per side in an order that has to match what FillGridTriangles writes for the positions, in both windings, and a comment warns that the two must change together. If they drift apart, nothing fails loudly: the triangles are still valid, and each corner just takes the normal of the neighbouring column. That shows up as slightly wrong shading, which is easy to miss.

I want a small struct, T_ConeLayout, that holds the side count and answers where each part starts and how many entries each channel has. GetRenderMeshSize and BuildRenderMesh then both take their totals from Counts, and the code that fills the arrays asks for TopRing, StripTop or SideStart instead of deriving them. I write the totals unreduced, as 2 * (n - 2) + 2 * n faces and 2 * n + 2 * (n + 1) maps, so that each term matches a part. With 4 sides they still give 12 faces, 8 positions, 6 normals and 18 maps.

Plain constants at the top of BuildRenderMesh would be shorter, but they would leave the totals separate, because GetRenderMeshSize needs those without building anything. Storing the starts as fields of the struct is tempting too, but it brings in an overflow. With a side count of 2147483647, 2 * Sides does not fit in int32_t, and a size query on such an object would compute it even though the answer only needs the totals.

So the starts are member functions, evaluated only when called, and Counts widens the side count to uint64_t before any arithmetic. For 2147483647 sides it gives 8589934584 faces, the same as 4 * n - 4 in 64 bits today. BuildRenderMesh asks for Counts first and returns null when Create refuses, so the 32-bit starts are only worked out for a count that fits a mesh. This is the order the present code relies on as well.

For the side normals, FillGridTriangles can already do the job. It computes f as e + stride, so with base 0 and stride 0 both rows are the same entries, and a corner on either ring becomes just its column number. That is exactly what the normals need, since both ends of a column share one normal. The same function then decides the corner order for all three channels, and the warning comment can go.

Take 4 sides, a positive height and the last side, where i is 3 and i1 is 0. The position triangles are (3, 4, 7) and (3, 0, 4). The present loop writes the normal triples (3, 0, 3) and (3, 0, 0). The grid call with stride 0 has j = 3, g = 0 and e = f = 0, so it writes (3, 0, 3) and (3, 0, 0), which is the same pair in the same order.

With a negative height the positions of that side are (0, 7, 4) and (0, 3, 7). The present loop gives the normals (0, 3, 0) and (0, 3, 3), and the flipped branch of the grid gives the same two triples. The existing tests call FillGridTriangles with strides 4 and 3, so its behaviour for those stays untouched. I only add a sentence to its comment so that stride 0 is a stated use and not an accident.

The caps have a milder form of the same problem. The bottom fan, the top fan, the two cap outlines and the choice of cap normal each carry their own flipped conditional, and the bottom ones are the mirror image of the top ones. What matters is only whether a cap faces down, which is !flipped for the bottom and flipped for the top. One fan helper and one outline helper taking that flag replace the paired expressions, and CapNormal(down) picks the matching normal.

Here I have to resist using Prim_Triple for the fans. It reverses a triangle as (c, b, a), while the present code keeps the fan centre first and writes (0, k, k - 1). The two are the same triangle with the same facing, but the stored indices differ, and the meshes are supposed to stay identical. The outline keeps its order too: for 4 sides and a positive height the bottom still reads 3, 2, 1, 0 and the top 4, 5, 6, 7.

The order of filling needs some care. CopyFaces passes the cap triples from the positions to the maps, so it has to run after both fans and before the map sides are written, because the map strip has one more column than there are sides and does not wrap. Filling the cap normals between those steps is harmless, since they live in a different channel. The floating-point work keeps its sequence: u remains a running sum over one entry more than the side count, and each position still comes from its cap map through the same matrix.

Three sides is the tightest case worth checking by hand. Each cap then has a single triangle, the top cap's faces start at 1 and the sides at 2. The map strip rows start at 6 and 10, and the total of 14 maps matches 4 * 3 + 2. A cylinder only changes the top radius, so it goes through exactly the same layout.

A test should pin down complete index arrays for the three channels with 3 and 4 sides, at a positive and a negative height, because that is where a wrong start or winding would show. It should also compare positions, normals and maps exactly rather than within a tolerance, and check the reported face count against the mesh. A direct FillGridTriangles call with stride 0 and four wrapped columns, expecting (3, 0, 3) and (3, 0, 0) at the end, would protect the one property the normals now depend on.

@@ -14,7 +14,8 @@
 // Row r starts at e = base + r * stride and the next row at f = e + stride, or back at base on the
 // last row under wrapRows; column j pairs with g = j + 1, or with 0 on the last column under
 // wrapColumns. flip reverses each triangle's winding. Example: base 0, stride 4, four wrapped
-// columns and one row make the last cell use 3, 0, 7 and 4.
+// columns and one row make the last cell use 3, 0, 7 and 4. A stride of 0 lays every row on the same
+// entries, so a corner is its column alone: the last cell of the example then uses only 3 and 0.
 T_Vector3i* FillGridTriangles(T_Vector3i* out, int32_t base, int32_t stride, uint32_t columns, uint32_t rows,
                               int wrapColumns, int wrapRows, int flip) {
   for (uint32_t r = 0; r < rows; ++r) {
@@ -37,9 +38,68 @@
 
 namespace {
 
-// In fill order: 2(n - 2) cap plus 2n side triangles, 2n positions, n side plus two cap normals,
-// and 2n cap plus 2(n + 1) side map coordinates; n = 4 gives 12, 8, 6 and 18.
-T_PrimMeshCounts ConeMeshCounts(uint64_t n) { return {4 * n - 4, 2 * n, n + 2, 4 * n + 2}; }
+// Where each part of a cone's render mesh starts in its channel, and how many entries the channels
+// have. The starts are computed on demand, not stored: 32 bits hold them only for a side count that
+// T_PrimMesh::Create has accepted, while Counts may be asked for any count.
+struct T_ConeLayout {
+  int32_t Sides;
+
+  // Positions: the bottom ring, then the top ring. The maps begin with the two cap discs in the same
+  // order, so cap map i and position i name the same ring point and the cap faces serve both.
+  int32_t BottomRing() const { return 0; }
+  int32_t TopRing() const { return Sides; }
+  // After the discs, the two map rows of the side strip. Each has one entry more than there are
+  // sides so the seam gets its own u; with 4 sides the rows are maps 8 to 12 and 13 to 17.
+  int32_t StripColumns() const { return Sides + 1; }
+  int32_t StripBottom() const { return 2 * Sides; }
+  int32_t StripTop() const { return StripBottom() + StripColumns(); }
+  // Normals: one per side column from 0, then the one pointing down and the one pointing up.
+  int32_t CapNormal(bool down) const { return down ? Sides : Sides + 1; }
+  // Triangles: the bottom cap, the top cap, then two per side.
+  int32_t CapFaces() const { return Sides - 2; }
+  int32_t BottomCapStart() const { return 0; }
+  int32_t TopCapStart() const { return CapFaces(); }
+  int32_t SideStart() const { return 2 * CapFaces(); }
+
+  // Caps plus sides, two rings, columns plus caps, discs plus strip; 4 sides give 12, 8, 6 and 18.
+  T_PrimMeshCounts Counts() const {
+    const auto n = static_cast<uint64_t>(Sides);
+    return {2 * (n - 2) + 2 * n, 2 * n, n + 2, 2 * n + 2 * (n + 1)};
+  }
+};
+
+// The outline of the cap on the ring starting at `ring`: counter-clockwise seen from above, or
+// clockwise when the cap faces down.
+void FillCapOutline(int32_t* out, int32_t ring, int32_t sides, bool down) {
+  for (int32_t k = 0; k < sides; ++k) out[k] = ring + (down ? sides - 1 - k : k);
+}
+
+// The position and normal triples of one cap: a fan around the ring's first point, wound as in
+// FillCapOutline, with one normal for the whole cap.
+void FillCapFaces(T_PrimMesh& mesh, const T_ConeLayout& layout, int32_t start, int32_t ring, bool down) {
+  T_Vector3i* out = mesh.Faces(kPrimPositions) + start;
+  for (int32_t k = 2; k < layout.Sides; ++k) {
+    *out++ = down ? T_Vector3i{ring, ring + k, ring + k - 1} : T_Vector3i{ring, ring + k - 1, ring + k};
+  }
+  mesh.FillFaces(kPrimNormals, start, layout.CapFaces(), layout.CapNormal(down));
+}
+
+// The triples of all three channels.
+void FillConeFaces(T_PrimMesh& mesh, const T_ConeLayout& layout, bool flipped) {
+  FillCapFaces(mesh, layout, layout.BottomCapStart(), layout.BottomRing(), !flipped);
+  FillCapFaces(mesh, layout, layout.TopCapStart(), layout.TopRing(), flipped);
+  // Copied while only the caps exist: the side triangles differ per channel.
+  mesh.CopyFaces(kPrimMaps, kPrimPositions);
+  const auto fillSides = [&](T_PrimChannel channel, int32_t base, int32_t stride, int wrapColumns) {
+    FillGridTriangles(mesh.Faces(channel) + layout.SideStart(), base, stride,
+                      static_cast<uint32_t>(layout.Sides), 1, wrapColumns, 0, flipped);
+  };
+  // The maps use the unwrapped strip, the positions wrap back to point 0, and the normals take
+  // stride 0 because both ends of a column share its normal.
+  fillSides(kPrimMaps, layout.StripBottom(), layout.StripColumns(), 0);
+  fillSides(kPrimPositions, layout.BottomRing(), layout.TopRing() - layout.BottomRing(), 1);
+  fillSides(kPrimNormals, 0, 0, 1);
+}
 
 }  // namespace
 
@@ -72,16 +132,15 @@
   // If either cap pointer is null, neither cap is written. With n = 4 and a positive height the
   // bottom reads 3, 2, 1, 0 and the top 4, 5, 6, 7.
   if (bottom && top) {
-    for (int32_t k = 0; k < sides; ++k) {
-      bottom[k] = flipped ? k : sides - 1 - k;
-      top[k] = flipped ? 2 * sides - 1 - k : sides + k;
-    }
+    FillCapOutline(bottom, 0, sides, !flipped);
+    FillCapOutline(top, sides, sides, flipped);
   }
   return wire.Finish();
 }
 
 bool T_GeomCone_Base::GetRenderMeshSize(T_RenderMeshSize* out) const {
-  *out = Prim_RenderMeshSize(ConeMeshCounts(Sides));
+  const T_ConeLayout layout{static_cast<int32_t>(Sides)};
+  *out = Prim_RenderMeshSize(layout.Counts());
   return true;
 }
 
@@ -89,8 +148,9 @@
   const T_Matrix4x4f world = Prim_RenderMatrix(matrix, *this);
   const uint32_t n = Sides;
   T_PrimMesh mesh;
-  if (!mesh.Create(ConeMeshCounts(n))) return nullptr;
   const auto sides = static_cast<int32_t>(n);
+  const T_ConeLayout layout{sides};
+  if (!mesh.Create(layout.Counts())) return nullptr;
   const bool flipped = Flipped();
   const float r1 = Radius1;
   const float rt = TopRadius();
@@ -100,45 +160,33 @@
 
   // Map coordinates: the top cap's disc, the bottom cap's mirrored in v, then the two rows
   // of the side strip with u a running float sum.
-  T_Vector3f* maps = mesh.Vertices(kPrimMaps);
+  T_Vector3f* bottomMaps = mesh.Vertices(kPrimMaps) + layout.BottomRing();
+  T_Vector3f* topMaps = mesh.Vertices(kPrimMaps) + layout.TopRing();
   T_Vector2f unit{1.0f, 0.0f};
   for (int32_t i = 0; i < sides; ++i) {
-    maps[sides + i] = Prim_DiscMap(unit);
-    // Cap map i and position i name the same ring point, so the cap faces can serve both channels.
-    maps[i] = {maps[sides + i].x, 1.0f - maps[sides + i].y, 0.0f};
+    topMaps[i] = Prim_DiscMap(unit);
+    bottomMaps[i] = {topMaps[i].x, 1.0f - topMaps[i].y, 0.0f};
     unit = Prim_Turn(unit, step);
   }
   const float du = 1.0f / static_cast<float>(n);
   float u = 0.0f;
-  // Each side row holds n + 1 entries so the seam gets its own u; with n = 4 the rows are maps 8
-  // to 12 and 13 to 17.
-  for (int32_t k = 0; k <= sides; ++k, u += du) {
-    maps[2 * sides + k] = {u, 0.0f, 0.0f};
-    maps[3 * sides + 1 + k] = {u, 1.0f, 0.0f};
-  }
-
-  // Caps, shared by the map coordinates and the positions: fans around vertex 0 and n.
-  const int32_t capFaces = sides - 2;
-  T_Vector3i* faces = mesh.Faces(kPrimPositions);
-  for (int32_t k = 2; k < sides; ++k) {
-    faces[k - 2] = flipped ? T_Vector3i{0, k - 1, k} : T_Vector3i{0, k, k - 1};
-    faces[capFaces + k - 2] =
-        flipped ? T_Vector3i{sides, sides + k, sides + k - 1} : T_Vector3i{sides, sides + k - 1, sides + k};
-  }
-  // Copied while only the caps exist: the side triangles differ per channel, the maps using the
-  // unwrapped n + 1 columns and the positions wrapping back to point 0.
-  mesh.CopyFaces(kPrimMaps, kPrimPositions);
-  const int32_t sideStart = 2 * capFaces;
-  FillGridTriangles(mesh.Faces(kPrimMaps) + sideStart, 2 * sides, sides + 1, n, 1, 0, 0, flipped);
-  FillGridTriangles(faces + sideStart, 0, sides, n, 1, 1, 0, flipped);
+  T_Vector3f* bottomRow = mesh.Vertices(kPrimMaps) + layout.StripBottom();
+  T_Vector3f* topRow = mesh.Vertices(kPrimMaps) + layout.StripTop();
+  for (int32_t k = 0; k < layout.StripColumns(); ++k, u += du) {
+    bottomRow[k] = {u, 0.0f, 0.0f};
+    topRow[k] = {u, 1.0f, 0.0f};
+  }
+
+  FillConeFaces(mesh, layout, flipped);
 
   // Positions from the cap map coordinates: the bottom's (mirrored) at z = 0, the top's at H.
   const T_Matrix4x4f bottom = Prim_MapPlacement(2.0f * r1, -2.0f * r1, 1.0f, -r1, r1, 0.0f, world);
   const T_Matrix4x4f top = Prim_MapPlacement(2.0f * rt, 2.0f * rt, 1.0f, -rt, -rt, h, world);
-  T_Vector3f* positions = mesh.Vertices(kPrimPositions);
+  T_Vector3f* bottomRing = mesh.Vertices(kPrimPositions) + layout.BottomRing();
+  T_Vector3f* topRing = mesh.Vertices(kPrimPositions) + layout.TopRing();
   for (int32_t i = 0; i < sides; ++i) {
-    Vector3f_TransformCoord(&positions[i], &maps[i], &bottom);
-    Vector3f_TransformCoord(&positions[sides + i], &maps[sides + i], &top);
+    Vector3f_TransformCoord(&bottomRing[i], &bottomMaps[i], &bottom);
+    Vector3f_TransformCoord(&topRing[i], &topMaps[i], &top);
   }
 
   // Side normals lean by the radius difference against the height; below z = 0 the lean
@@ -148,21 +196,10 @@
   // For r1 = 2, rt = 0 and h = 4 the first side normal is (4, 0, 2) before transforming; a
   // cylinder's d = 0 gives level normals.
   Prim_FillRing(normals, n, {std::fabs(h), 0.0f, flipped ? -d : d}, step);
-  normals[sides] = {0.0f, 0.0f, -1.0f};
-  normals[sides + 1] = {0.0f, 0.0f, 1.0f};
-  for (int32_t i = 0; i < sides + 2; ++i) normals[i] = Prim_TransformUnit(normals[i], world);
-
-  // Every side corner takes the normal of its column.
-  mesh.FillFaces(kPrimNormals, 0, capFaces, flipped ? sides + 1 : sides);
-  mesh.FillFaces(kPrimNormals, capFaces, capFaces, flipped ? sides : sides + 1);
-  T_Vector3i* normalFaces = mesh.Faces(kPrimNormals) + sideStart;
-  for (int32_t i = 0; i < sides; ++i, normalFaces += 2) {
-    const int32_t i1 = (i + 1) % sides;
-    // These orders track the corner order FillGridTriangles writes, unflipped i, i1, i and i, i1,
-    // i1; change both together.
-    normalFaces[0] = flipped ? T_Vector3i{i1, i, i1} : T_Vector3i{i, i1, i};
-    normalFaces[1] = flipped ? T_Vector3i{i1, i, i} : T_Vector3i{i, i1, i1};
-  }
+  normals[layout.CapNormal(true)] = {0.0f, 0.0f, -1.0f};
+  normals[layout.CapNormal(false)] = {0.0f, 0.0f, 1.0f};
+  const uint64_t normalCount = layout.Counts().Normals;
+  for (uint64_t i = 0; i < normalCount; ++i) normals[i] = Prim_TransformUnit(normals[i], world);
   return mesh.Finish();
 }
 
